When a program that drew on the terminal's alternate screen ends, its last PC screen is always written to standard output. A user who wants a clean scrollback, or who redirects output to a file, has no way to stop that or to have it without colours.

Add a `lastscreen` setting in the `[terminal]` section, overridden by `CORVELLE_LASTSCREEN` in the environment. `yes` keeps today's behaviour and stays the default, `plain` writes the text without colours, `terminal` writes it only when standard output is a terminal, and `no` writes nothing. An unrecognised word counts as unset.

The decision about the last screen sits in the initialiser of `keep` in `runProgram`. Two facts feed it: `ownScreen`, which says that the terminal's alternate screen was in use, and `isatty(STDOUT_FILENO)`, which decides whether the text carries colours. When `ownScreen` is true, the `KeepScreen` destructor stores the text of the whole screen. No setting of its own takes part, so the user has no direct say in whether it is written or whether it carries colours.

The default is sound. The comment above `lastScreenText` gives the reason: on a PC the last screen stays up, while the alternate screen vanishes with the program. Still, that is a matter of taste on a modern terminal. Someone who opens a scheduler twenty times a day gets twenty pictures of it in the scrollback, and someone who redirects standard output gets a picture of the screen in the file. So I want the present behaviour to remain the default and to make the alternatives a setting.

The settings file already has a `[terminal]` section for choices such as colour and sound, and environment variables win over it. A `lastscreen` key there, with `CORVELLE_LASTSCREEN` on top, follows that convention. I prefer this to a command line option because it is a lasting preference, and because an argument starting with `--` has its own rules in every program. The environment variable still covers a single run.

A plain yes-or-no value is not enough, since there are two separate wishes. One is about whether the screen is written and the other about how it looks. I settle on four words: `yes`, `plain`, `terminal` and `no`. The word `terminal` answers the redirected case without giving up the picture in an interactive session, and `plain` answers the case where the PC colours look out of place in the scrollback. I also accept `1` and `true` for `yes`, and `0` and `false` for `no`, because the program's other yes-or-no settings take those forms.

An unrecognised word should not stop a program from starting over a cosmetic choice. `lastScreenWord` therefore returns nothing for it, and `lastScreenChoice` moves on: from the environment to the file, and from the file to `kShown`. An empty `CORVELLE_LASTSCREEN` behaves in the same way, so it does not hide what the file says. Matching is exact and in lower case, which keeps the accepted words easy to state.

The choice is read in `runProgram` next to `TerminalOptions::fromSettings`, where the settings are already loaded. `TerminalOptions` might look like the natural home, but it describes how the terminal backend draws, whereas the last screen is written by `runProgram` after the backend has gone. Keeping the choice local also means that no shared structure has to grow. The enum and its helpers go into an unnamed namespace, since nothing else needs them.

Take a run on the alternate screen with standard output redirected to a file. Today `isatty` gives 0, so the colours pointer is `nullptr`, `keep` is true, and the rows are stored as plain text. With `lastscreen = terminal`, `toTerminal` is false, `lastScreenWritten` returns false, and `ownScreen && written` is false, so the destructor stores nothing. With no setting at all, `lastScreenWritten` returns true and the colours pointer is still `nullptr`, which matches the present result.

Now take an interactive run with `CORVELLE_LASTSCREEN=plain`. Today the variable means nothing, `isatty` gives a non-zero value, and `lastScreenText` receives `&colours`. With the setting in force, `written` is true but `inColours` is false, so `lastScreenText` gets a null pointer, which is the same argument it already gets for redirected output. That is why `lastScreenText` needs no change of its own. Only its comment does, because it says that a terminal on standard output always means colours.

`ownScreen` has to remain a condition in its own right. Inside another program's PC screen, or on a terminal without an alternate screen, the drawing is still there, and writing it again would show it twice. So `yes` must not force the text out in those cases, nor for a window, whose screen goes with the window. Combining the two conditions with a logical and means that the setting can only take something away from what is written today.

The flow around the body stays as it is. `KeepScreen` still acts in its destructor, so an exit through `ProgramExit` or an error takes the same path as a normal return. With `no` the stored string simply remains empty, and printing an empty string should do no harm. The error report is held in a separate string, so choosing `no` does not silence a failure message. `isatty` is still asked at the same point, just before the body runs, only now its answer goes into a named value because two decisions use it.

I leave the `--help` text alone. It lists command line options, and this is not one of them. The manual pages probably describe the `[terminal]` section and should then gain the new key, but that is separate work. The comment on the enum records the key, the variable and the words, so the next reader of the code finds them together.

A test should run a small body on a pseudo-terminal and look at what follows once the terminal is given back. It should pin down that an unset value and `yes` give the same coloured text, that `plain` gives the same rows without colour sequences, and that `no` gives nothing. With standard output sent to a file, `terminal` should leave the file empty while `yes` fills it. Precedence deserves two more cases: `CORVELLE_LASTSCREEN=yes` over `lastscreen = no` in the file, and a misspelt variable that lets the file's `no` stand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +38,8 @@
 // written to the main screen once the terminal is given back (only then: a
 // terminal without one still shows it): the rows up to
 // the last one holding anything, trailing blanks dropped, in its colours when
-// the output is a terminal.
+// an encoder for them is given. Whether it is written, and whether in colours,
+// is the user's choice (LastScreen below).
 static std::string lastScreenText(const Screen& s, const FrameEncoder* colours) {
   std::vector<std::string> rows;
   for (int r = 1; r <= s.rows(); ++r) {
@@ -61,6 +63,55 @@
   for (const std::string& line : rows) out += line + "\n";
   return out;
 }
+
+namespace {
+
+// What becomes of the last screen once the terminal is given back. The
+// settings file says it, and CORVELLE_LASTSCREEN in the environment, with the
+// same words, wins over the file:
+//   [terminal]
+//   lastscreen = yes     ; or plain, terminal or no
+enum class LastScreen {
+  kShown,       // yes: written, in its colours when the output is a terminal
+  kPlain,       // plain: written without colours
+  kOnTerminal,  // terminal: as yes, but only when the output is a terminal
+  kNone         // no: not written
+};
+
+// The choice a word stands for (1 and true mean yes, 0 and false mean no);
+// nothing for any other word.
+std::optional<LastScreen> lastScreenWord(std::string_view word) {
+  if (word == "yes" || word == "1" || word == "true") return LastScreen::kShown;
+  if (word == "plain") return LastScreen::kPlain;
+  if (word == "terminal") return LastScreen::kOnTerminal;
+  if (word == "no" || word == "0" || word == "false") return LastScreen::kNone;
+  return std::nullopt;
+}
+
+// The choice of this run: the environment, then the settings file, then yes.
+// A word that means nothing leaves the choice to the next of them.
+LastScreen lastScreenChoice(const Settings& settings) {
+  if (const char* env = std::getenv("CORVELLE_LASTSCREEN")) {
+    if (const std::optional<LastScreen> choice = lastScreenWord(env)) return *choice;
+  }
+  return lastScreenWord(settings.get("terminal", "lastscreen")).value_or(LastScreen::kShown);
+}
+
+// Whether the choice has the last screen written to this output.
+bool lastScreenWritten(LastScreen choice, bool toTerminal) {
+  switch (choice) {
+    case LastScreen::kNone:
+      return false;
+    case LastScreen::kOnTerminal:
+      return toTerminal;
+    case LastScreen::kShown:
+    case LastScreen::kPlain:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string reportText(std::string_view text) {
   std::string out;
@@ -181,6 +232,7 @@
       clock.attachOffsetFile(settings.stateDir + "/dos-clock");
     }
     const TerminalOptions options = TerminalOptions::fromSettings(&settings);
+    const LastScreen lastScreen = lastScreenChoice(settings);
     const bool inWindow =
         chooseDisplay(displayRequest(windowOption, settings.get("screen", "display"))) ==
         DisplayKind::kWindow;
@@ -204,8 +256,12 @@
     // Run in the PC screen of one of ours, this program starts on what that
     // screen shows, as a DOS program starts on the video memory it finds.
     if (handed) adoptHandover(machine, *handed);
-    // Whatever ends the body, its last screen is kept for the main screen.
+    // Whatever ends the body, its last screen is kept for the main screen,
+    // unless the user chose to go without it.
     const FrameEncoder colours(options.truecolor);
+    const bool toTerminal = ::isatty(STDOUT_FILENO) != 0;
+    const bool written = lastScreenWritten(lastScreen, toTerminal);
+    const bool inColours = toTerminal && lastScreen != LastScreen::kPlain;
     struct KeepScreen {
       Machine& m;
       std::string& out;
@@ -217,7 +273,7 @@
       ~KeepScreen() {
         if (keep) out = lastScreenText(m.screen, colours);
       }
-    } keep{machine, leftOnScreen, ::isatty(STDOUT_FILENO) ? &colours : nullptr, ownScreen};
+    } keep{machine, leftOnScreen, inColours ? &colours : nullptr, ownScreen && written};
     try {
       body(tail);
     } catch (const ProgramExit& e) {
